The role password can only come from the KORVA_ROLE_PASSWORD variable or from a role_password line in the file named by KORVA_CONFIG. Container platforms and service managers often deliver a password as a small file that holds just the password, so an administrator has to copy it into one of those two places and keep the copy current.

Let the password be read from such a file, named by the variable KORVA_ROLE_PASSWORD_FILE or by a role_password_file line in the configuration file. The password is its first line, blanks included. Setups that use the present settings must keep getting the same password.

rolePassword has two sources today. A non-empty KORVA_ROLE_PASSWORD is returned as it is, and otherwise the file named by KORVA_CONFIG is searched for a line that starts with role_password=. Both sources expect the password text itself. Neither can say that the password is in another file, so a deployment that receives it as a file needs a wrapper script or a templating step that copies it. When the delivered file changes, the copy is stale until that step runs again.

Pointing KORVA_CONFIG straight at the delivered file does not help. passwordFromConfigFile looks for the role_password= prefix, so a file whose content is just s3cret has no matching line and gives an empty string, which means that no password is configured. I also don't want to make a bare line in the configuration file count as a password, because any unrelated line of an existing configuration file would then be taken for one. An explicit name for the password file avoids that ambiguity.

I add two ways to name the file, one next to each present source. KORVA_ROLE_PASSWORD_FILE suits a service that is configured through its environment, and role_password_file= suits an installation that already keeps a configuration file. Both go through one small helper, passwordFromOwnFile, which opens the file and returns its first line. Supporting only the variable would take less code, but an installation that relies on KORVA_CONFIG would then need a second mechanism just for this value.

Precedence has to leave present setups alone. KORVA_ROLE_PASSWORD is still tested first, then the new variable, then the configuration file. Inside the configuration file, a role_password line still returns as soon as it is met, and a role_password_file line is only remembered until the whole file has been read. A role_password line therefore wins even when it stands below the other one. That includes a role_password= line with nothing after it, which gives an empty password today and continues to do so. The two prefixes cannot be confused, since role_password_file= has an underscore where role_password= has the equals sign.

Take a configuration file with the single line role_password_file=role.secret, where role.secret stands in the same directory and contains s3cret and a newline. Under the present lines nothing matches and the result is empty. Under the new lines the name is remembered, the loop ends, and the result is s3cret. If the configuration file also has the line role_password=abc, the result is abc under both the present and the new lines.

Blanks need a decision. A configuration line is trimmed before it is tested, so role_password=abc followed by a blank gives abc, and a password that really ends in a blank cannot be written there. In a file that holds just the password there is no surrounding syntax to tolerate, so I keep the first line as it stands and let readLine drop the line ending only. Text after the first line is ignored, and an empty first line means no password.

A relative name in the configuration file could be resolved against the working directory, but a service often starts in a directory that has nothing to do with its configuration. I resolve it against the directory of the configuration file, through QFileInfo and QDir, and QDir::filePath returns an absolute name unchanged. The name in KORVA_ROLE_PASSWORD_FILE has no such anchor, so QFile resolves it against the working directory, as it does with the KORVA_CONFIG path.

If KORVA_ROLE_PASSWORD_FILE names a file that cannot be opened, the result is empty and the configuration file is not consulted. Falling back would let a mistyped path silently select another, possibly older, password. An empty string already stands for an unreadable configuration file, so callers get no new kind of result. storeRolePasswordHash documents that it does nothing when no password is configured, so a missing password file should leave a stored hash as it is.

Tests should pin down the order of the sources, a role_password line that stands below a role_password_file line, a relative name with the working directory elsewhere, a trailing blank that is kept, and an unreadable file next to a usable configuration file. They have to set and clear the three variables themselves, because rolePassword reads the environment on each call. The comment on rolePassword in HostDatabase.h describes just the two older sources. It should be extended separately, and until then the comment above the function's definition states the full order.

@@ -1,9 +1,9 @@
 /*
- * Resolves the role password from the environment or a configuration file and keeps a salted hash
- * of it in the database. storeRolePasswordHash takes the setting from rolePassword, hashes it
- * under the stored salt to compare, and either leaves the row or writes a new one with a fresh
- * salt. An empty string means no password throughout, so an unreadable file and a missing key look
- * the same to the caller.
+ * Resolves the role password from the environment or a configuration file, or from a file of its
+ * own that either of them names, and keeps a salted hash of it in the database.
+ * storeRolePasswordHash takes the setting from rolePassword, hashes it under the stored salt to
+ * compare, and either leaves the row or writes a new one with a fresh salt. An empty string means
+ * no password throughout, so an unreadable file and a missing key look the same to the caller.
  */
 #include "host/db/RolePassword.h"
 
@@ -13,7 +13,9 @@
 #include "platform/db/Errors.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -21,19 +23,39 @@
 
 namespace {
 
-// The first matching line wins. Lines are trimmed before the test, so "  role_password=abc " gives
-// "abc", while a blank before the equals sign prevents a match.
+// The password from a file that holds nothing else: its first line. Only the line ending is
+// dropped, as blanks at either end may belong to the password.
+QString passwordFromOwnFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&f);
+    return in.readLine();
+}
+
+// The first "role_password=" line wins, even an empty one. Without such a line, the first
+// "role_password_file=" line that gives a name says which file holds the password. Lines are
+// trimmed before the test, so "  role_password=abc " gives "abc", while a blank before the equals
+// sign prevents a match.
 QString passwordFromConfigFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
+    QString ownFile;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1String("role_password=")))
             return line.mid(int(qstrlen("role_password=")));
+        // Only remembered: a "role_password=" line further down still wins.
+        if (ownFile.isEmpty() && line.startsWith(QLatin1String("role_password_file=")))
+            ownFile = line.mid(int(qstrlen("role_password_file=")));
     }
-    return {};
+    if (ownFile.isEmpty())
+        return {};
+    // A relative name starts from the directory of the configuration file, not from wherever the
+    // program was started.
+    return passwordFromOwnFile(QFileInfo(path).dir().filePath(ownFile));
 }
 
 QString randomSalt() {
@@ -46,10 +68,16 @@
 
 } // namespace
 
+// The first variable that is set decides: KORVA_ROLE_PASSWORD (the password itself),
+// KORVA_ROLE_PASSWORD_FILE (a file that holds just the password), then KORVA_CONFIG. A password
+// file that cannot be read gives no password, rather than another one from the configuration file.
 QString rolePassword() {
     const QString fromEnv = qEnvironmentVariable("KORVA_ROLE_PASSWORD");
     if (!fromEnv.isEmpty())
         return fromEnv;
+    const QString ownFile = qEnvironmentVariable("KORVA_ROLE_PASSWORD_FILE");
+    if (!ownFile.isEmpty())
+        return passwordFromOwnFile(ownFile);
     const QString config = qEnvironmentVariable("KORVA_CONFIG");
     return config.isEmpty() ? QString() : passwordFromConfigFile(config);
 }
